The alphas we give to candidates already present depend on the largest removable edge on the tree path between two nodes. That lookup has two weaknesses. When both nodes lie on one chain of single children, a fixed or common edge between them can count with its plain cost, although elsewhere it is treated as not removable, so the result can hinge on an edge off the path. Also, on deep trees that branch often, one lookup can walk nearly the whole depth. Please make fixed and common edges count the same way on such paths, and keep lookups short whatever the tree's shape.

The question behind each lookup is simple: if I add the edge between a and b to the tree, which edge on the path between them is the most expensive one I could drop? A fixed or common edge may not be dropped, so PrepareTree gives it the weight INT_MIN. An ordinary edge has its MinCost. The lookup should return the maximum of those weights along the path.

The present preparation stores that maximum in Beta, taken from each node up to its jump target, and it compresses chains in which each parent has a single child. TreePathBottleneck lifts the node with the deeper jump target until both nodes share one target. If the nodes then sit on different chains, both Betas belong to the path and the answer is right.

The trouble is the last case, where both nodes are on the same chain. The lower node's Beta then also covers edges above the upper node, which are not on the path. If the upper node's Beta is smaller, the code can safely use the lower one. Otherwise it walks from b up to a and folds in b->MinCost at each step. That walk reads the plain cost and never asks whether the edge is fixed, so the INT_MIN rule from the preparation is lost there.

A small tree shows it. Take a line of nodes r, p, q, s with r as root. The edge r–p costs 50, p–q is fixed with MinCost 80, and q–s costs 30. The Betas of p, q and s all become 50, because the weight of r–p dominates. For the pair p and s, the two Betas are equal, so the code walks and sees 30 and then 80, and returns 80. The only removable edge on that path costs 30. A candidate of cost 100 between p and s therefore gets alpha 20, where 70 is correct.

Now lower r–p to 10 and change nothing else. The Beta of p is 10 and that of s is 30, the comparison succeeds, and the answer is 30. So an edge outside the path decides whether the fixed edge is counted. If q–s is fixed as well and r–p costs 50, the walk still returns 80, although nothing on the path can be removed and INT_MIN is the proper answer.

The second weakness is cost. Compression happens only where dad->ChildCount is 1. On a spine of 1000 nodes that each carry one extra leaf, nearly every spine node has two children, so each jump target is just the parent. A lookup between the two ends of the spine then takes roughly a thousand steps, and long distances between listed neighbours are possible in such a tree.

I could repair only the walk by applying the fixed-edge test there. That would fix the values but keep both the linear walk and the special cases that allowed the mismatch in the first place. Binary lifting would bound the number of steps, but it needs a table of about log2(Dimension) entries per node. Splitting the tree into heavy paths would still need a range maximum inside one path, which is exactly the awkward case of today.

A structure that suits this question better comes from joining the tree edges in ascending order of weight. Each node starts as its own part, and each edge joins two parts by hanging the root of the smaller below the root of the larger. Two nodes first come into the same part when the heaviest edge of their tree path is processed, so the weight of that joining edge is the bottleneck. The weight INT_MIN for fixed and common edges is assigned once, when the edges are collected, and the lookup has no second source for it on such a path.

Each JumpLink holds the node above, the order of the joining edge and its weight. Orders rise strictly on the way up, because a root can be hung below another only after everything below it was joined. If the lookup always climbs the link with the smaller order, the links are taken in ascending order and the last weight read is the largest. No running maximum is needed, and no comparison of depths or chains.

Hanging the smaller part below the larger one at least doubles the size of the part with each step upwards. With 2000 nodes, no node can have more than 10 links above it, so a lookup takes at most 20 steps, against roughly a thousand in the spine example. The same bound lets PartRoot simply follow the links during the preparation. A second array with path compression would gain little next to the sort, which sets the cost of the preparation anyway.

On the first example the joins run p–q with INT_MIN, q–s with 30, and r–p with 50. Node s hangs directly below p with weight 30, and p is the last root, with order INT_MAX. The lookup for p and s climbs from s once and returns 30, which makes the alpha 70. With r–p at 10 it is 30 again. With q–s fixed too, s hangs below p with INT_MIN, and that is returned.

Some edges of the problem need care. Equal weights may be sorted in any order, since the caller receives a weight and not an edge. HeadNode stays outside, and collecting starts behind its successor, so the root contributes no edge and very small node lists give an empty collection. Collection no longer depends on parents coming before children in the Suc order. The answers for a parent with its child and for pairs with HeadNode stay as they are, as those lines come before the climb.

PrepareTree no longer writes Beta or ChildCount in the node records. They look like scratch fields of this pass, but it still has to be checked that no later step reads what is left there. Both the ascent and the final candidate build go through OrderCandidateSets, so the corrected alphas can change which candidates survive trimming on instances with fixed or common edges. Without such edges, the old walk and the new climb give the same maximum.

A test should pin the line r, p, q, s with r–p at 50 and at 10 and expect 30 both times, plus the variant in which the whole path is fixed. I would also compare the lookup with a plain walk over Dad on random trees, for pairs that are neither parent and child nor include HeadNode. The trees should include long chains, branching spines, repeated weights and some fixed edges. That covers the joins and the climbing order together.

@@ -1,9 +1,11 @@
 // Alpha values for candidate graphs that are already present (Delaunay,
 // POPMUSIC, files): path-maximum queries on the 1-tree answered with jump
-// pointers over chains of single children; then sorting and trimming.
+// pointers over a forest of merged tree parts, at most log2(Dimension) links
+// above any node; then sorting and trimming.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kls/candidates/candidates.hpp"
@@ -15,12 +17,25 @@
 namespace kls {
 namespace {
 
-// Tree preparation, indexed by node Id: depth below the root of the tree
-// without the special node, jump target (the parent of the top of the node's
-// chain of single children; null above the root) and the chain's top node.
-std::vector<int> Depth;
-std::vector<KlsNode*> Jump;
-std::vector<KlsNode*> Chain;
+// One edge of the tree without the special node, its ends given by Id.
+struct TreeEdge {
+    int Node;
+    int Parent;
+    int32_t Weight;  // MinCost of Node, INT_MIN for a fixed or common edge
+};
+
+// The link of a node in the merge forest. The tree edges are taken lightest
+// first; each joins two parts of the tree by hanging the root of one part
+// below the root of the other.
+struct JumpLink {
+    int Target;      // Id of the node above, 0 for the root of a part
+    int Order;       // position of the joining edge, INT_MAX for a root
+    int32_t Weight;  // weight of the joining edge
+};
+
+// Tree preparation: the merge forest, indexed by node Id. Orders rise
+// strictly from a node up to the root, so weights never fall on that way.
+std::vector<JumpLink> Jump;
 
 // Yields alpha INT_MAX, but is tested after FixedOrCommon, so a fixed or common pair still gets
 // INT_MIN.
@@ -39,58 +54,58 @@
     return nullptr;
 }
 
-// Afterwards a node's Beta is the largest MinCost on the path from it up to its jump target (up to
-// the root when that is null), with INT_MIN standing for fixed or common edges.
+// The edges of the tree without the special node, lightest first. HeadNode stays outside the tree
+// and its successor is the root, so the nodes behind the root each bring the edge to their parent.
+std::vector<TreeEdge> SortedTreeEdges() {
+    std::vector<TreeEdge> edges;
+    edges.reserve(static_cast<size_t>(Dimension));
+    for (const KlsNode* n = HeadNode->Suc->Suc; n != HeadNode; n = n->Suc) {
+        // The one place where a fixed or common edge gets its weight for the path queries.
+        const int32_t weight = FixedOrCommon(n, n->Dad) ? INT_MIN : n->MinCost;
+        edges.push_back({n->Id, n->Dad->Id, weight});
+    }
+    // Equal weights may come in any order: a query returns the weight, not the edge.
+    std::sort(edges.begin(), edges.end(),
+              [](const TreeEdge& x, const TreeEdge& y) { return x.Weight < y.Weight; });
+    return edges;
+}
+
+// Root of the part that holds node `id` in the forest built so far.
+int PartRoot(int id) {
+    while (Jump[id].Target != 0)
+        id = Jump[id].Target;
+    return id;
+}
+
+// Builds the merge forest. The smaller part always goes below the larger one, so each link leads
+// into a part at least twice as large and no node has more than log2(Dimension) links above it.
+// Example: a line r, a, b with weights 5 (r-a) and 3 (a-b) joins b below a first, then r below a.
 void PrepareTree() {
     const size_t size = static_cast<size_t>(Dimension) + 1;
-    Depth.assign(size, 0);
-    Jump.assign(size, nullptr);
-    Chain.assign(size, nullptr);
-    KlsNode* n = HeadNode;
-    do {
-        n->ChildCount = 0;
-    } while ((n = n->Suc) != HeadNode);
-    // HeadNode stays outside the tree; the root's Beta INT_MIN never raises a maximum.
-    KlsNode* root = HeadNode->Suc;
-    root->Beta = INT_MIN;
-    Chain[root->Id] = root;
-    // Reads the parent's depth, so the Suc order must list each parent before its children.
-    for (n = root->Suc; n != HeadNode; n = n->Suc) {
-        Depth[n->Id] = Depth[n->Dad->Id] + 1;
-        n->Beta = FixedOrCommon(n, n->Dad) ? INT_MIN : n->MinCost;
-        n->Dad->ChildCount++;
-        Jump[n->Id] = n->Dad;
-        Chain[n->Id] = n;
-    }
-    // The parent, met earlier, already holds its compressed values. On a chain r, a, b where r has
-    // only a and a only b, b ends with Jump null, Chain r and Beta max(MinCost a, MinCost b).
-    for (n = root->Suc; n != HeadNode; n = n->Suc) {
-        KlsNode* dad = n->Dad;
-        if (dad->ChildCount == 1) {
-            Jump[n->Id] = Jump[dad->Id];
-            Chain[n->Id] = Chain[dad->Id];
-            n->Beta = std::max(n->Beta, dad->Beta);
-        }
+    Jump.assign(size, JumpLink{0, INT_MAX, INT_MIN});
+    std::vector<int> part_size(size, 1);
+    int order = 0;
+    for (const TreeEdge& edge : SortedTreeEdges()) {
+        int lower = PartRoot(edge.Node);
+        int upper = PartRoot(edge.Parent);
+        if (part_size[lower] > part_size[upper])
+            std::swap(lower, upper);
+        part_size[upper] += part_size[lower];
+        Jump[lower] = JumpLink{upper, order, edge.Weight};
+        order++;
     }
 }
 
 // The tree preparation lives only for one ordering pass.
 void ReleaseTree() {
-    Depth = {};
     Jump = {};
-    Chain = {};
-}
-
-// A null jump target counts as -1, so the other node is lifted instead.
-int JumpDepth(const KlsNode* n) {
-    const KlsNode* j = Jump[n->Id];
-    return j == nullptr ? -1 : Depth[j->Id];
 }
 
 }  // namespace
 
-// Largest edge cost on the tree path from a to b: lifts whichever node's jump target is deeper,
-// folding in its Beta, until both share one target.
+// Largest edge weight on the tree path from a to b, where fixed and common edges count as INT_MIN;
+// INT_MIN as a result means that no edge of the path can be removed. A parent and its child get the
+// plain MinCost of their edge, a pair with HeadNode otherwise gets HeadNode's NextMinCost.
 int32_t TreePathBottleneck(KlsNode* a, KlsNode* b) {
     if (b == a->Dad)
         return a->MinCost;
@@ -101,29 +116,16 @@
     if (b == HeadNode)
         return b->NextMinCost;
     int32_t beta = INT_MIN;
-    while (Jump[a->Id] != Jump[b->Id]) {
-        if (JumpDepth(a) >= JumpDepth(b)) {
-            beta = std::max(beta, a->Beta);
-            a = Jump[a->Id];
-        } else {
-            beta = std::max(beta, b->Beta);
-            b = Jump[b->Id];
-        }
-    }
-    if (a == b)
-        return beta;
-    // Different chains below the shared target: each Beta covers its node's whole way up, e.g.
-    // beta 3 with Betas 7 and 4 gives 7.
-    if (Chain[a->Id] != Chain[b->Id])
-        return std::max({beta, a->Beta, b->Beta});
-    if (Depth[a->Id] > Depth[b->Id])
-        std::swap(a, b);
-    // b's Beta covers b..a and a..target; if a's is smaller, the maximum lies on b..a and equals
-    // b's Beta, otherwise those edges are walked.
-    if (a->Beta < b->Beta)
-        return std::max(beta, b->Beta);
-    for (; b != a; b = b->Dad)
-        beta = std::max(beta, b->MinCost);
+    int low = a->Id;
+    int high = b->Id;
+    // Climbs the link of smaller order first. The links are then met in ascending order, so the
+    // last one is the edge that joined the parts of a and b, the heaviest on their path.
+    while (low != high) {
+        if (Jump[low].Order > Jump[high].Order)
+            std::swap(low, high);
+        beta = Jump[low].Weight;
+        low = Jump[low].Target;
+    }
     return beta;
 }
 
